Several section-reading tests can pass while the reading is wrong. The framing test compares `ReadSection` only with a model built on the component's own `SplitMapFileLines` and `HeaderName`. The generic-marker agreement test compares only two readings with each other. The header test says only `HasSection` tells an empty section from a missing one, yet never asks it about a missing name.

Check every framing text, and a few representative generic-marker texts, against records stated outright. Also check that a missing or wrongly cased name is reported absent. Existing checks must stay, and the component must not change.

The weakness is in what the expectations are compared with. In the framing test, the right-hand side of the only `EXPECT_EQ` is `expected(text, name)`, and that lambda begins by calling `SplitMapFileLines(text)`. Its comment says it also asks `HeaderName` about each line. Both are the component's own functions, and `ReadSection` probably relies on the same line and header rules. A fault in those rules would then change both sides in the same way, and the test would stay green.

The fourth text shows this well: `[pois]\r\nname=a;\rname=b;\r\n[pois]\r\nname=c;`. Suppose line splitting stopped treating a lone CR as a line end, in `ReadSection` and in `SplitMapFileLines` alike. Both sides would give `name=a;\rname=b;\r\nname=c;`, so the present comparison passes. With the result written out as `name=a;\r\nname=b;\r\nname=c;`, the same fault fails at once, because the literal has CR LF where the reading still has a lone CR.

The generic-marker test has the same problem in another form. Its last check compares `noted.SectionRecords(name, holder)` with `joined.ReadSection(name)`, and both objects are `TQVMapDataFile`. If both read nothing, or both lose the records of a repeated section, that comparison still holds. Agreement is worth testing, because it is the point of that test, but it needs a few fixed results beside it.

The header test has a smaller gap. Its comment says an empty section reads the same as a missing one, so only `HasSection` tells them apart. The code then asks `HasSection` about `empty` alone and expects true. If `HasSection` answered true for any name, this line would pass, and the `ReadSection` checks for `missing` and `POIS` would pass too, since they see only empty text. I add the negative answers for both names, which also covers case sensitivity where an empty reading cannot.

For the framing test I considered giving the lambda its own splitting and header recognition. That would be a second implementation of the format inside the test, with its own chance of being wrong, and a reader would have to run it mentally to know what a text means. Literal results are shorter and show the answer directly. I keep the model as well: it still checks that `ReadSection` agrees with the public pieces, and dropping it would lose a check.

So each framing text becomes a row of a small local struct holding the text, the records of `[pois]` and the records of `[markers]`. The second row, `[pois]\r\n  name=a;\t\r\nname=b;  `, shows why the literals need care. Its result is `name=a;\t\r\nname=b;`: the tab after the first record stays, because it is inside the joined text, while the leading and trailing spaces are trimmed. The comment on the model already describes exactly this case, and now a check states it without the model's help.

An empty string in a row is ambiguous by itself, because a section with no body and an absent section both read as empty. In these ten texts `[pois]` is always opened, even where it has no records, so I can require `HasSection` to be true for it throughout. `[markers]` has a record in every text that opens it, so its presence must equal its expected records being non-empty. That relation holds for these rows rather than for the format, so a comment says so for whoever adds a row with an empty `[markers]`.

In the marker test I do not turn the whole list into a table. I am less sure what a reader should promise for the odder combinations of a marker with the first line, and agreement is the right requirement there. Instead I fix three plain cases with the marker noted: consecutive records in two sections, a record before any header, and a section opened twice. For `name=x;\r\n[markers]\r\nname=m;\r\n\r\nname=n;` the expected result is no `pois` section and `name=m;\r\nname=n;` for `markers`, so the stray first record must not leak in and the blank line must vanish.

These three use `ReadSection` on a file built with `true`. That is enough to stop the two ways from agreeing on a wrong result for the same texts, because the loop ties the record views to the joined reading. I write the texts out again instead of indexing the array, so that reordering the array cannot silently change which case is checked.

No production code has to follow, since everything here states behaviour that the format's rules already describe. The comments do need a few words, so that nobody later removes the literals as duplicates of the model. I also keep the percent-encoded trace on the framing loop, because a failing row differs from its neighbours mostly in CR and LF characters, which are unreadable otherwise.

@@ -33,6 +33,8 @@
     // An empty section reads as a null QString, the same as a missing one, so only HasSection
     // tells them apart.
     EXPECT_TRUE(file.HasSection(QStringLiteral("empty")));
+    EXPECT_FALSE(file.HasSection(QStringLiteral("missing")));
+    EXPECT_FALSE(file.HasSection(QStringLiteral("POIS")));
     EXPECT_EQ(file.ReadSection(QStringLiteral("missing")), QString());
     EXPECT_EQ(file.ReadSection(QStringLiteral("POIS")), QString()); // case-sensitive
 }
@@ -47,6 +49,8 @@
     // It keeps the non-blank lines of matching sections, each followed by CR LF, and trims the
     // result. Example: "  name=a;\t" and "name=b;  " join to "  name=a;\t\r\nname=b;  \r\n", which
     // trims to "name=a;\t\r\nname=b;". Inner spaces stay and only the outer ones go.
+    // The model trusts SplitMapFileLines and HeaderName, so a fault in them that ReadSection
+    // shares would pass it; the records written out below do not depend on them.
     const auto expected = [](const QString& text, const QString& name) {
         const QStringList lines = SplitMapFileLines(text);
         QString joined;
@@ -67,24 +71,38 @@
     // Each text tests one framing case: LF or lone-CR ends, padded lines, blank lines, an empty
     // section, a header at the end of the text, a "#GENERIC#" first line, and blank lines before a
     // padded header.
-    const QString texts[] = {
-        QStringLiteral("[pois]\r\nname=a;\r\nname=b;\r\n[markers]\r\nname=m;\r\n"),
-        QStringLiteral("[pois]\r\n  name=a;\t\r\nname=b;  "),
-        QStringLiteral("[pois]\r\nname=a;\nname=b;\r\n"),
-        QStringLiteral("[pois]\r\nname=a;\rname=b;\r\n[pois]\r\nname=c;"),
-        QStringLiteral("[pois]\r\nname=a;\r\n\r\nname=b;\r\n"),
-        QStringLiteral("[pois]\r\nname=a;\r\n   \r\nname=b;\n"),
-        QStringLiteral("[pois]\r\n[markers]\r\nname=m;"),
-        QStringLiteral("[pois]"),
-        QStringLiteral("#GENERIC#[pois]\r\nname=a;\r\n  [markers]  \r\nname=m;\r"),
-        QStringLiteral("\r\n\r\n [pois] \r\n\r\nname=a;\r\n\r\n"),
+    // Beside each text stand the records of its "[pois]" and "[markers]", written out.
+    struct TFramingCase {
+        QString Text;
+        QString Pois;
+        QString Markers;
     };
-    for (const QString& text : texts) {
+    const TFramingCase cases[] = {
+        { QStringLiteral("[pois]\r\nname=a;\r\nname=b;\r\n[markers]\r\nname=m;\r\n"),
+            QStringLiteral("name=a;\r\nname=b;"), QStringLiteral("name=m;") },
+        { QStringLiteral("[pois]\r\n  name=a;\t\r\nname=b;  "), QStringLiteral("name=a;\t\r\nname=b;"), QString() },
+        { QStringLiteral("[pois]\r\nname=a;\nname=b;\r\n"), QStringLiteral("name=a;\r\nname=b;"), QString() },
+        { QStringLiteral("[pois]\r\nname=a;\rname=b;\r\n[pois]\r\nname=c;"),
+            QStringLiteral("name=a;\r\nname=b;\r\nname=c;"), QString() },
+        { QStringLiteral("[pois]\r\nname=a;\r\n\r\nname=b;\r\n"), QStringLiteral("name=a;\r\nname=b;"), QString() },
+        { QStringLiteral("[pois]\r\nname=a;\r\n   \r\nname=b;\n"), QStringLiteral("name=a;\r\nname=b;"), QString() },
+        { QStringLiteral("[pois]\r\n[markers]\r\nname=m;"), QString(), QStringLiteral("name=m;") },
+        { QStringLiteral("[pois]"), QString(), QString() },
+        { QStringLiteral("#GENERIC#[pois]\r\nname=a;\r\n  [markers]  \r\nname=m;\r"),
+            QStringLiteral("name=a;"), QStringLiteral("name=m;") },
+        { QStringLiteral("\r\n\r\n [pois] \r\n\r\nname=a;\r\n\r\n"), QStringLiteral("name=a;"), QString() },
+    };
+    for (const TFramingCase& framing : cases) {
         // Percent-encoding keeps the CR and LF bytes of the failing text readable in the trace.
-        SCOPED_TRACE(text.toUtf8().toPercentEncoding().constData());
-        const TQVMapDataFile file(text);
+        SCOPED_TRACE(framing.Text.toUtf8().toPercentEncoding().constData());
+        const TQVMapDataFile file(framing.Text);
         for (const QString& name : { QStringLiteral("pois"), QStringLiteral("markers") })
-            EXPECT_EQ(file.ReadSection(name), expected(text, name)) << name.toStdString();
+            EXPECT_EQ(file.ReadSection(name), expected(framing.Text, name)) << name.toStdString();
+        EXPECT_EQ(file.ReadSection(QStringLiteral("pois")), framing.Pois);
+        EXPECT_EQ(file.ReadSection(QStringLiteral("markers")), framing.Markers);
+        // Every text here opens "[pois]", and those that open "[markers]" give it a record.
+        EXPECT_TRUE(file.HasSection(QStringLiteral("pois")));
+        EXPECT_EQ(file.HasSection(QStringLiteral("markers")), !framing.Markers.isEmpty());
     }
 }
 
@@ -263,7 +281,8 @@
 
 // Two ways of supplying the generic marker must agree: joining QV_GENERIC_MARKER to the front of
 // the text, or passing true with the text unchanged. The cases include a record before any header,
-// an empty "[]" header, duplicate sections and an empty text.
+// an empty "[]" header, duplicate sections and an empty text. Two readings can also agree on a
+// wrong result, so three plain texts are compared with their records written out as well.
 TEST(TQVMapDataFile, RecordsAsViewsAndAMarkerBeforeTheTextReadAsJoinedTexts)
 {
     // Each text read with the marker joined before it, and read as it
@@ -293,4 +312,13 @@
             EXPECT_EQ(noted.SectionRecords(name, holder).toString(), joined.ReadSection(name));
         }
     }
-}
+    const TQVMapDataFile plain(QStringLiteral("[pois]\r\nname=a;\r\nname=b;\r\n[markers]\r\nname=m;\r\n"), true);
+    EXPECT_EQ(plain.ReadSection(QStringLiteral("pois")), QStringLiteral("name=a;\r\nname=b;"));
+    EXPECT_EQ(plain.ReadSection(QStringLiteral("markers")), QStringLiteral("name=m;"));
+    // The record before any header belongs to no section.
+    const TQVMapDataFile stray(QStringLiteral("name=x;\r\n[markers]\r\nname=m;\r\n\r\nname=n;"), true);
+    EXPECT_FALSE(stray.HasSection(QStringLiteral("pois")));
+    EXPECT_EQ(stray.ReadSection(QStringLiteral("markers")), QStringLiteral("name=m;\r\nname=n;"));
+    const TQVMapDataFile repeated(QStringLiteral("[pois]\r\nname=a;\nname=b;\r\n[pois]\r\nname=c;"), true);
+    EXPECT_EQ(repeated.ReadSection(QStringLiteral("pois")), QStringLiteral("name=a;\r\nname=b;\r\nname=c;"));
+}
